In the escaping test, every malformed UTF-8 input ends with its bad bytes, so a `JsonString` that loses or fails to escape the characters after them would still pass. A failing case is also labelled with its raw input, which can send control sequences to the terminal. Check that text after bad bytes is kept and escaped, and make the failure label readable for any input.

The malformed inputs in the table are `"Ren\xE9"`, `"x\xE2\x82"`, `"\xC0\xAF"` and `"\xED\xA0\x80"`. In each of them, nothing follows the bad bytes. They prove that each bad byte becomes U+FFFD, but not that the conversion resumes at the right position. 0xE9 is the lead byte of a three-byte sequence, so a decoder that trusts it could skip the next two characters. With `"Ren\xE9"` there is nothing to skip, and such a decoder still returns the expected string.

Real input has text after the bad byte. For `"Ren\xE9 M\xFCller"`, the right result is `Ren`, U+FFFD, a space, `M`, U+FFFD and `ller`, all in quotes. A decoder that skips the two characters after 0xE9 loses the space and the `M`, and today no case notices. With the new case, the comparison fails. The mistake is worse when the next character needs escaping. For `"Ren\xE9\"JJ\""`, a quote copied unescaped along with the bad byte would end the JSON string early. I therefore want a quote, a backslash, an escape character and a NUL directly after a bad lead byte, each still in its escaped form.

Cut sequences need the same care. `"\xE2\x82\xC3\xA9"` is two bad bytes followed by a complete two-byte character, so it must give two U+FFFD and then the untouched `\xC3\xA9`. The four-byte variant works the same way, with three replacements before a whole emoji. A continuation byte with no lead byte, as in `"a\x82z"`, must cost exactly one replacement and leave both neighbours alone. These expectations follow from what `JsonString` declares: every byte of an invalid sequence is replaced, valid UTF-8 is kept, and quotes, backslashes and control characters are escaped. The implementation probably moves on one byte at a time already, so I expect to change only the test.

The failure label is the other half of the problem. The loop streams `c.text` as it is, so a failing input that holds `\x1b[2J` sends a clear-screen sequence to the terminal and can wipe out the message that it should explain. Latin-1 bytes come out as whatever the terminal makes of them, and an empty text adds no label at all. The new inputs add more such bytes, so the raw label would serve them badly. `testing::PrintToString` from GoogleTest renders the string quoted and with its unprintable bytes escaped: `"Ren\xE9"` appears with a visible `\xE9`, and an empty text appears as a pair of quotes. A description column in the table would also identify the cases, but it would have to be written for every entry and would still not show the bytes.

I keep the new inputs in the same table, because they go through the same comparison and a second test would only repeat the struct and the loop. The existing entries and their expected strings stay as they are. One detail needs attention in the literals: a hex escape swallows any hex digit that follows it, so the character after each one has to be something else.

@@ -29,10 +29,27 @@
         {"x\xE2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // Good text behind a bad byte is kept, and escaped as usual: a lead byte
+        // must not swallow characters that are no part of its sequence.
+        {"Ren\xE9 M\xFCller", "\"Ren\xEF\xBF\xBD M\xEF\xBF\xBDller\""},
+        {"Ren\xE9\"JJ\"", "\"Ren\xEF\xBF\xBD\\\"JJ\\\"\""},
+        {"\xC3\\race", "\"\xEF\xBF\xBD\\\\race\""},
+        {"\xE9\x1b[2J", "\"\xEF\xBF\xBD\\u001b[2J\""},
+        {std::string("\xE9\0z", 3), "\"\xEF\xBF\xBD\\u0000z\""},
+        // A cut sequence ahead of plain text, of a whole "é" and of a whole "🏃",
+        // then a continuation byte without a lead byte.
+        {"\xE2\x82 10", "\"\xEF\xBF\xBD\xEF\xBF\xBD 10\""},
+        {"\xE2\x82\xC3\xA9", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\""},
+        {"\xF0\x9F\x8F\xF0\x9F\x8F\x83",
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x8F\x83\""},
+        {"a\x82z", "\"a\xEF\xBF\xBDz\""},
         {"</script><img src=x onerror=alert(1)>", R"("</script><img src=x onerror=alert(1)>")"},
     };
-    // Streaming c.text after the check labels a failure with the input that caused it.
-    for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+    // The label names the input that caused a failure. PrintToString quotes and escapes it:
+    // streamed raw, "\x1b[2J" would clear the terminal and an empty text would show nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonString(c.text), c.json) << "input: " << testing::PrintToString(c.text);
+    }
 }
 
 // Only box 1 is filled in and the whole document is compared as one string, so key order, box
